A maze file is refused as a whole while one of its mazes is unfinished: a maze opened with 'maze' must have all its rows before the next one starts or the file ends. An author who is halfway through a maze therefore cannot build the finished ones beside it. Let a maze open with 'draft <name>' instead. A draft may have fewer and narrower rows than a full maze, and it is left out of the result. Rows too wide or too many are still errors, and a file holding only drafts should say so. Files without drafts must read as before.

The parser tracks the maze it is reading with one counter, rowsRead, and treats any value other than kMazeRows as a maze cut short. Directive makes that test when a new 'maze' line arrives, and Finish makes it again at the end. Both are right for a maze that is meant to be complete. The format has no way to say that a maze is still being drawn, so unfinished work anywhere in a file fails the whole file.

Take a file with 'kind Defa', a full maze called Attic, and then 'maze Cellar' followed by six rows. Finish finds rowsRead equal to 6, not 15, and fails with "the last maze has only 6 rows". If Cellar stands before Attic instead, the 'maze Attic' line fails with "the maze before has only 6 rows". Attic is fine in both cases, but the author cannot get it built. LevelMaker.cpp tests the result of ParseLevelSource for failure, so one half-drawn maze probably costs the whole level file.

The author can already work around this by putting '#' in front of each line of the unfinished maze, since the format has comments. That is awkward for something drawn with characters: the prefix shifts the picture to the right, and it has to come off again before drawing continues. It also gives up all checking of those lines. A keyword on the opening line costs one word to set and one word to clear, so I prefer 'draft <name>' in the place of 'maze <name>'. A line such as 'draft Cellar' falls through to "unknown line 'draft Cellar'" today, so no file that parses now can change its meaning.

I considered keeping drafts in source->mazes with a mark on them. MazeText has no field for that, and every reader of the vector would have to learn to pass over them. Leaving a draft out of the vector keeps LevelSource as it is, and LevelMaker.cpp receives what it expects: mazes with all their rows. The name of a draft is therefore not stored anywhere. It tells the author which maze this is, and it becomes the real name once the keyword changes to 'maze'.

The rows of a draft cannot simply be skipped without any state. Row has to know that they belong to a draft, otherwise it would refuse them or treat them as rows of the last real maze. One boolean, inDraft, is enough for this. It is set whenever a maze or a draft opens, together with the reset of rowsRead to 0. I put both into a small function, Open, because the two keywords need the same check and the same reset, and must not drift apart.

Row currently refuses a row when source->mazes is empty or when rowsRead equals kMazeRows. The first half has to go, because a file may begin with a draft, and then the vector is still empty while rows are perfectly legal. Nothing is lost by that. The counter starts at kMazeRows, so a row before any opening line is still refused by the second half, with the same message. Once a 'maze' line has been accepted, the vector is not empty anyway.

The width rule needs a decision. The comment in Row says that a length of 22 and the closing bar are left to test, which is right for a finished maze. In a draft the right side may not exist yet, so I allow anything from 0 to 20 cells between the bars. I still want the closing bar and the upper limit, because a row of 21 cells is a mistake at any stage. For example, '|####|' has length 6 and is accepted in a draft, while a row of 21 cells has length 23 and fails with "a draft row holds at most 20 cells between two bars".

One small trap is a row that consists of a single bar. Its first character is also its last, so a test of the closing bar and the upper limit alone would let it through. The draft check therefore also asks for a length of at least 2. '||' passes as a row with no cells drawn yet, and '|' fails. Draft rows are counted as well, so a sixteenth row meets the test at the top of Row and gets the existing message about a row outside a maze.

The exemption from the row count must belong to the draft itself and not to whatever stands next to it. If a real maze has six rows and a 'draft' line follows, the error has to remain, or a draft would hide a broken maze. Open therefore tests the old state before it changes inDraft, and fails with "the maze before has only 6 rows". In the other direction, a draft of six rows followed by 'maze Attic' passes, because the state being left is a draft. The test itself, rowsRead different from kMazeRows and not in a draft, goes into CutShort, which Open and Finish share.

Finish also has to deal with a file that has drafts and nothing else. Such a file yields no mazes and should still fail, but "no maze" would puzzle an author who is looking at one on the screen. When source->mazes is empty and inDraft is true, the message becomes "no maze, only drafts". No counter of drafts is needed for this: if no real maze has ever opened, the last thing opened can only have been a draft. The check for a missing 'kind' line keeps its place before this one.

For existing files the paths stay equivalent. Without a 'draft' line inDraft is false throughout, so CutShort reduces to the old comparison, and the messages for short mazes keep their text. The 'maze' branch still checks first and appends to source->mazes only after the check has passed. The comment above rowsRead names only the 'maze' line as the first opener, so it has to mention 'draft' too, and the comment at the top of the source should describe the new form.

Tests should pin down a draft of six rows before, between and after full mazes, with only the full ones in source->mazes. They should also cover a draft with no rows, a draft with all 15 rows that is still left out, and a draft as the first thing in the file. On the failing side I would check a 21-cell draft row, a lone bar, a sixteenth draft row, a short real maze followed by a draft, and a file with only drafts. A short maze without any draft should keep failing with today's message.

@@ -3,6 +3,15 @@
  * result and feeds each line to a Parser, which hands lines starting with a bar to Row and other
  * lines, trimmed, to Directive. Finish must run last, as only it notices a final maze cut short or
  * a missing kind. The first failure ends the reading and leaves *source partly filled.
+ *
+ * A maze still being drawn can open with 'draft' in place of 'maze':
+ *
+ *   draft Name Of The Maze     then at most 15 rows, each at most 20 cells between bars:
+ *   |####################|
+ *   |#      |
+ *
+ * It is left out of the result. Its rows are still read and checked, so that they are not taken
+ * for rows of another maze and a row too wide is noticed early.
  */
 #include "levels/LevelSource.h"
 
@@ -29,8 +38,10 @@
 	std::string* error;
 	int line = 0;
 	// Equal to kMazeRows while no maze is open. Starting there refuses rows before the first
-	// 'maze' line, yet lets that line pass the check for an incomplete maze.
-	int rowsRead = kMazeRows;	// rows of the maze being read
+	// 'maze' or 'draft' line, yet lets that line pass the check for an incomplete maze.
+	int rowsRead = kMazeRows;	// rows of the maze or draft being read
+	// Set by the line that opened the maze being read. A draft has no entry in source->mazes.
+	bool inDraft = false;
 
 	bool Fail(const std::string& what)
 	{
@@ -38,10 +49,31 @@
 		return false;
 	}
 
+	// Only a draft may end before its last row.
+	bool CutShort() const
+	{
+		return rowsRead != kMazeRows && !inDraft;
+	}
+
+	// Counts a row of a draft without keeping it. The row may be narrower than a maze, as its
+	// right side may not be drawn yet.
+	bool DraftRow(const std::string& text)
+	{
+		// A lone bar would pass for the closing one, hence the lower bound.
+		if (text.size() < 2 || text.size() > kMazeColumns + 2 || text.back() != '|') {
+			return Fail("a draft row holds at most " + std::to_string(kMazeColumns)
+				+ " cells between two bars");
+		}
+		rowsRead++;
+		return true;
+	}
+
 	bool Row(const std::string& text)
 	{
-		if (source->mazes.empty() || rowsRead == kMazeRows)
+		if (rowsRead == kMazeRows)
 			return Fail("a row outside a maze (start one with 'maze <name>')");
+		if (inDraft)
+			return DraftRow(text);
 		// Line has already seen the front bar, so the length, 20 + 2 = 22, and the closing bar are
 		// left to test.
 		if (text.size() != kMazeColumns + 2 || text.back() != '|') {
@@ -55,6 +87,17 @@
 		return true;
 	}
 
+	// Starts the row count of a maze or a draft. The check comes first and looks at the maze
+	// before, so a draft cannot hide that a real maze was cut short.
+	bool Open(bool asDraft)
+	{
+		if (CutShort())
+			return Fail("the maze before has only " + std::to_string(rowsRead) + " rows");
+		inDraft = asDraft;
+		rowsRead = 0;
+		return true;
+	}
+
 	bool Directive(const std::string& text)
 	{
 		if (StartsWith(text, "kind ")) {
@@ -64,12 +107,14 @@
 			return true;
 		}
 		if (StartsWith(text, "maze ")) {
-			if (rowsRead != kMazeRows)
-				return Fail("the maze before has only " + std::to_string(rowsRead) + " rows");
+			if (!Open(false))
+				return false;
 			source->mazes.push_back(MazeText{Trimmed(text.substr(5)), 0, {}});
-			rowsRead = 0;
 			return true;
 		}
+		// The name of a draft is only for the people who read the file.
+		if (StartsWith(text, "draft "))
+			return Open(true);
 		return Fail("unknown line '" + text + "'");
 	}
 
@@ -91,12 +136,12 @@
 
 	bool Finish()
 	{
-		if (rowsRead != kMazeRows)
+		if (CutShort())
 			return Fail("the last maze has only " + std::to_string(rowsRead) + " rows");
 		if (source->kind.empty())
 			return Fail("no 'kind' line");
 		if (source->mazes.empty())
-			return Fail("no maze");
+			return Fail(inDraft ? "no maze, only drafts" : "no maze");
 		return true;
 	}
 };
